A slip in the table of listed buttons goes unnoticed today. If a window class is entered twice, the later caption list silently replaces the earlier one, and its captions are no longer checked. If the two names differ only in case, both entries are kept. A caption that is repeated within a window, blank, or not valid UTF-8 is accepted too. Such slips should end the program on the first call of listedButtons(), with a message naming the classes concerned and covering every such slip found. A table without them must be returned as before.

The table is written by hand, and listedButtons() builds it in a lambda that initialises a function-local static. Nothing looks at an entry on its way in. The helper add decodes the captions and calls t.insert, and the loop over the stock windows calls t.insert directly with the list from stockQueryButtons. The comment in add already admits the weak point: a class name added twice keeps only the later list, without any warning.

This matters because of how the table is used. WindowsOnScreenTest.cpp walks over listedButtons().keys() and over the captions in listedButtons().value(className). A list that has been replaced therefore leaves no trace there: the test has fewer captions to look at and can still pass. A table that exists to drive checks should not be able to lose some of them quietly.

Take the class TfrmViewRuKuDan, which gets "&P.打印" and "返回(&C)" from its loop. Suppose somebody later writes add("TfrmViewRuKuDan", {"返回(&C)"}). With the present code, value() then returns a list of one caption, and the print button has dropped out of the table. With the new code, the second call leaves the first list alone and records "TfrmViewRuKuDan is listed a second time, as TfrmViewRuKuDan". The program then stops with that text before any caller receives the table.

Case needs the same care. The key TFrmRSKaoQinTongJi has a capital F, and its comment warns that lookup is case-sensitive. If somebody adds TfrmRSKaoQinTongJi next to it, QHash sees two different keys and keeps both, so comparing exact keys is not enough. I compare names with Qt::CaseInsensitive, and the message gives both spellings. The stored key keeps its exact spelling, so lookup works as it does now. The cost is that two windows whose names differ only in case cannot both be listed, which I accept because such a pair is far more likely to be a typing error.

Captions can go wrong in three ways that can be recognised without knowing the window. A blank caption names no button. A caption repeated in one list adds nothing, and it probably stands where a different caption was meant. The third way concerns encoding: the captions passed to add are Chinese narrow literals decoded with QString::fromUtf8, so a source file saved in another encoding normally produces U+FFFD replacement characters instead of an error. I look for QChar::ReplacementCharacter to catch that. A caption that really contained this character would be refused as well, but no sensible button text does.

The repeat check compares whole captions, not mnemonic letters. Captions that share a letter but differ in the text after it are legitimate, so a check on the letter would be wrong. For the same reason I do not normalise ampersands or brackets before comparing, since the file stores captions literally and those characters are part of the text. If a window ever has two buttons with identical text, listing the caption once is enough for a lookup by text.

The checks belong in one function, insertChecked, in the anonymous namespace. Placing them inside add would be shorter, but the stock loop bypasses add because it already holds a QStringList. Converting that list back to narrow literals just to reuse add would be clumsy. With a shared function, both routes into the table obey the same rules, and the comment that explains why the two loops differ only needs to name the new call.

There are several ways to report a slip. A qWarning is easy to miss in test output, and Q_ASSERT_X disappears in a build without assertions. An exception thrown from the initialiser would leave the static uninitialised, so the next call would fill the table again and throw again. Merging the two lists would hide the slip and might produce a set of captions that no window has. A wrong table is a fault in the source with no sensible recovery at run time, so I use qFatal, which works in any build type and ends the run with a message.

Stopping at the first slip would force one rebuild per slip, which is tiresome after a larger round of additions. So insertChecked only appends to a mistakes list, and the lambda calls qFatal once, just before it would return t. The captions are examined before the class name, so a duplicate entry with a bad caption yields both messages. Since a refused duplicate is never stored, at most one existing key can match a new name, and returning at the first match is safe.

The name comparison walks the table for every new entry, which is quadratic in the number of classes. For a hand-written list that is filled once per process, this cost is negligible, and a second container of lower-cased names would be one more thing to keep in step. In the messages I use the two-argument form of arg, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. The text goes to qFatal through qUtf8Printable behind a %s, which keeps Chinese captions intact and prevents them from acting as a format string.

For a table without slips the result does not change: the same key and the same list reach QHash::insert, and the signature and the returned reference stay as they are. The existing entries should all satisfy the rules, because each one is meant to describe a different window, and the first run of the tests will confirm that. The comments do need attention: the file header and the comment above listedButtons() should say that a mistake ends the program, and the warning about silent replacement in add is no longer true.

The existing tests already exercise the accepting side, since the first call of listedButtons() runs every check. The refusing side is harder to pin down, because insertChecked is local to this file and qFatal ends the process. A manual check is enough: temporarily enter one class twice and one blank caption, and confirm that a single run names both. What should hold afterwards is that the message appears before any window is tested, and that with those two entries taken out again the table is returned normally.

@@ -4,8 +4,13 @@
  * return the same object. Most entries go through the local helper add, while the stock query
  * windows get the list made by stockQueryButtons. Captions are stored literally, with their
  * ampersands, dots and brackets, so a changed caption in a window needs the same change here.
+ * Every entry is checked by insertChecked on its way into the table. A class listed twice, or a
+ * caption that is blank, repeated or wrongly encoded, ends the program with a message, since the
+ * tests would otherwise run against a table that is not the one meant.
  */
 #include "ListedButtons.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -18,25 +23,58 @@
             QStringLiteral("导出为Excel文档(&E)"), QStringLiteral("&C.返回")};
 }
 
+// Puts one window class into the table and appends to mistakes whatever is wrong with the entry.
+// A mistake does not stop the filling, so one run can name them all.
+void insertChecked(QHash<QString, QStringList> &table, const QString &className, const QStringList &captions,
+                   QStringList &mistakes)
+{
+    // Whole captions are compared, not their mnemonic letters: two buttons may share a letter.
+    QStringList seen;
+    for (const QString &caption : captions) {
+        if (caption.trimmed().isEmpty())
+            mistakes << QStringLiteral("%1 has a blank caption").arg(className);
+        else if (caption.contains(QChar(QChar::ReplacementCharacter)))
+            // fromUtf8 puts this character where the bytes of a literal are not UTF-8.
+            mistakes << QStringLiteral("%1 has a caption that is not valid UTF-8: %2").arg(className, caption);
+        else if (seen.contains(caption))
+            mistakes << QStringLiteral("%1 lists a caption more than once: %2").arg(className, caption);
+        else
+            seen << caption;
+    }
+
+    // The hash tells "TFrm" from "Tfrm" and would keep both spellings of one window, so the names
+    // are compared here without regard to case.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().compare(className, Qt::CaseInsensitive) == 0) {
+            mistakes << QStringLiteral("%1 is listed a second time, as %2").arg(it.key(), className);
+            return;
+        }
+    }
+    table.insert(className, captions);
+}
+
 } // namespace
 
 // The reference stays valid until the program ends. A class that is not in the table gives an
 // empty list through value(), so use contains() to tell it from a class listed without captions.
+// If the table itself has mistakes, the first call does not return: it ends the program through
+// qFatal, with one line for each mistake.
 const QHash<QString, QStringList> &listedButtons()
 {
     // A function-local static is initialised once, even if several threads make the first call
     // together, and the lambda lets the finished table be const.
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> t;
-        const auto add = [&t](const char *className, std::initializer_list<const char *> captions) {
+        QStringList mistakes;
+        const auto add = [&t, &mistakes](const char *className, std::initializer_list<const char *> captions) {
             QStringList list;
             // The captions are Chinese narrow literals and are decoded as UTF-8; the class names
             // are plain ASCII, for which Latin-1 is enough.
             for (const char *caption : captions)
                 list << QString::fromUtf8(caption);
-            // insert replaces an entry with the same key, so a class name added twice would keep
-            // only the later list, without any warning.
-            t.insert(QString::fromLatin1(className), list);
+            // QHash::insert alone would replace an entry with the same key, without any warning;
+            // insertChecked notes a class name added twice as a mistake.
+            insertChecked(t, QString::fromLatin1(className), list, mistakes);
         };
         // Core, bills, payment, gifts and authorisation.
         add("TfrmQuickFindRoom", {"&C.取消"});
@@ -142,9 +180,9 @@
                                       "TfrmDiaoBoHuiZongChaXun", "TfrmZhiBoHuiZongChaXun", "TfrmFenCangChaXun",
                                       "TfrmKuCunYiLanChaXun", "TfrmBaTaiJinXiaoCun", "TfrmJiShiKuCunChaXun",
                                       "TfrmQueryStoreWineTotal"})
-            t.insert(QString::fromLatin1(className), stockQueryButtons());
+            insertChecked(t, QString::fromLatin1(className), stockQueryButtons(), mistakes);
         // Classes with equal captions share a loop. This one goes through add because its captions
-        // are narrow literals, whereas the stock loop inserts a ready QStringList directly.
+        // are narrow literals, whereas the stock loop hands a ready QStringList to insertChecked.
         for (const char *className : {"TfrmViewRuKuDan", "TfrmViewChuKuDan", "TfrmViewDiaoBoDan"})
             add(className, {"&P.打印", "返回(&C)"});
         // Has an export button in place of the print button and its menu, so it cannot take the
@@ -162,7 +200,8 @@
         // and exit buttons require a list of its own.
         add("TfrmGongGuanShangTaiTongJi", {"&Q.查询", "&V.查看档案", "&P.打印", "打印(&P)", "导出为Excel文档(&E)", "&X.退出"});
         // Lookup is case-sensitive, and this key starts with "TFrm" where the others start with
-        // "Tfrm"; it has to be asked for in exactly this spelling.
+        // "Tfrm"; it has to be asked for in exactly this spelling. A further entry that differs
+        // from it only in case counts as the same window listed twice.
         add("TFrmRSKaoQinTongJi", {"&V.打卡记录", "&D.档案", "&X.退出"});
         add("TfrmKaoQinJiLu", {"&Q.查询", "&X.返回"});
         add("TfrmClerk", {"&B.部门默认权限", "返回(&C)"});
@@ -174,6 +213,11 @@
         for (const char *className : {"TfrmFuWuTouSuHuiZong", "TfrmFuWuTouSuFenXi", "TfrmDianNaoTouSuFenXi",
                                       "TfrmKongTiaoTouSuFenXi", "TfrmYinXiangTouSuFenXi", "TfrmQueryGongGuanTouSu"})
             add(className, {"&Q.查询", "&C.返回"});
+        // A mistake here is a fault in this source file, which nothing can put right at run time.
+        // So no table is handed out, and the message names all mistakes at once.
+        if (!mistakes.isEmpty())
+            qFatal("Mistakes in the table of listed buttons:\n%s",
+                   qUtf8Printable(mistakes.join(QLatin1Char('\n'))));
         return t;
     }();
     return table;
